The file helper tests leave much of what `util/files.h` promises unchecked. The atomic write test never looks at the content it wrote, never replaces an existing file and never sees a failure, and neither `read_all`, `write_atomic_via` nor `path_components` has a test of its own. A helper that lost the user's data could still pass. Please cover replacing a file with either flush setting, failed and refused replaces, whole-file reads, a bounded read of exactly the limit, dangling links, stale temporaries inside subfolders, and path components. Helper behaviour stays as it is.

The header describes the atomic replace as something used wherever a half-written file would cost the user data. The test that exercises it today writes `{}` to `f.json` with mode 0600, then checks that the folder lists only `f.json` and that the mode is 0600. It never reads the file back. A `write_atomic` that created the right name with the right mode and an empty body would satisfy both checks.

That test also starts from an empty folder, so it covers creation and not replacement. Replacement is where the promise matters: a reader sees the old file or the new one, never a mixture. An implementation that truncated the existing file and wrote into it would leave the same listing and, with a chmod, the same mode. Nothing in those lines would tell it apart from a rename.

To pin replacement I start from a file with a longer text and mode 0644, and open an `std::ifstream` on it before the call. After `write_atomic` returns, the path must give the new bytes with mode 0600, while the stream opened earlier must still give the old text. With a rename, the open descriptor keeps the old inode, so `getline` returns the whole old sentence. With an in-place rewrite, the same stream would read the new bytes instead, and the check would fail.

The new content is six bytes: `a`, a NUL, `b`, a carriage return, a newline and 0xff. A helper that treated the `std::string_view` as a C string would write only `a`, and the comparison would show it. I build the `std::string` with an explicit length, because otherwise the literal itself would stop at the NUL. The same six bytes go through `read_all` after being written by a plain `std::ofstream`, so the read is first checked against a file that the helpers did not produce.

`Flush::no` deserves the same treatment as `Flush::yes`. The header says it gives up only the wait for the disk, so every observable result within the test must be equal. A loop over the two values, with a fresh `TempDir` for each, expresses that directly. I cannot check the survival of a power cut from a unit test, and I do not pretend to.

Failures are the other half of the contract. If the folder is missing, `write_atomic` must fail with a text and must not create the folder, so the temporary directory must still be empty afterwards. For a failure at the rename, the simplest trigger that needs no special permissions is a target that is itself a folder, because the system refuses to rename a regular file over a directory. I prefer this to a read-only folder, since permission bits do not stop a test that runs as root.

`write_atomic_via` suits that last case, because the caller names the temporary and the header states that it is removed on every failure. With `f.part` as the temporary and a folder `f.json` holding `inside` as the target, the call must fail, the parent must list only `f.json`, and the folder must still hold `inside`. The success case is as short: the target holds `new` with mode 0600, and `f.part` is gone.

The temporary is also documented as created exclusively. I try three names that are already taken: a regular file, a link to another file and a dangling link. Each call must fail and leave the target at `old`. The file behind the link must still read `theirs`, and the missing destination of the dangling link must not appear. The header says that the temporary is removed on every failure, but it does not say clearly whether that includes an entry that was there first. I therefore assert nothing about the taken entry itself.

The bounded read has a gap at its limit. The present files hold seven characters in `small.json` and eleven in `big.json`, and the limit is 10. An implementation that refused a size greater than or equal to the limit would give the expected answers for both. The header says at most `max_bytes`, so I add `exact.json` with ten characters. It must come back as those ten characters, whereas the faulty comparison would answer with the text for a file that is too large.

The check for a missing file asks only that the read fails. I extend it to a link whose target does not exist, since links are followed, and I require a non-empty error text in both cases. I do not compare the text, because it comes from the system and may differ between platforms or locales. The same restraint applies to the other new failure checks.

In the stale temporaries test, the folder named `folder.tmp-00000000` is empty, so the test shows that the folder survives but not that its contents are left alone. The header limits the removal to files directly in the folder. I put an old `deep.json.tmp-22222222` inside it, and the expected count stays at 2. A recursive sweep would return 3 and leave the subfolder empty. The nested file has to be created before the subfolder's own time is set back, because creating an entry updates the modification time of its parent.

`path_components` is public and has a precise description, but it is probably exercised only through `path_within`. A yes or no answer hides which component was kept or dropped: if both sides made the same mistake, they could still agree. I check the lists directly. `/v/./case/` must give the root, `v` and `case`; `./a` must keep its leading dot; `a/.` must give only `a`; and `..` must stay a component, because callers normalise paths themselves. I leave out a path that starts with two slashes, whose root the standard leaves to the platform.

Several of these tests need a sorted listing and the text of a file, and the listing loop already stands in two tests. I move it into one helper that sorts, so the write and stale tests share it with the new ones. A second helper returns the text from `read_all`, or the error with a prefix, which makes a failed comparison readable. The file uses `std::sort` and `std::chrono`, so I include `<algorithm>` and `<chrono>` explicitly, together with the headers for the string and vector types that the helpers use.

The existing write test is named as though it checked that the temporary's name is recognised, but its body checks no such thing. Because the temporary is gone when the call returns, the name cannot be observed there without interrupting the write. I shorten the test's name to what it does, keep both of its checks and add the content check. Anyone who selects that test by its full name has to use the shorter one. The helpers themselves do not change, and each expectation follows from the header or from the file system calls it describes.

@@ -1,5 +1,6 @@
-// The file helpers: the atomic replace's temporary names, the removal of the
-// temporaries an interrupted write left behind, private folders, and the one
+// The file helpers: whole and bounded reads, the atomic replace with its
+// failures and its temporary names, the removal of the temporaries an
+// interrupted write left behind, private folders, and the one
 // path-containment rule.
 #include "util/files.h"
 
@@ -7,7 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -22,7 +28,23 @@
   return st.st_mode & 07777;
 }
 
-void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+void touch(const fs::path& p) { put(p, "x"); }
+
+// The content of `p`, or "error: ..." so that a failed comparison shows why.
+std::string text_of(const fs::path& p) {
+  auto r = read_all(p);
+  return r ? *r : "error: " + r.error().text;
+}
+
+// The names directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, AtomicTempNames) {
   struct Case {
@@ -45,13 +67,85 @@
   for (const auto& c : cases) EXPECT_EQ(is_atomic_temp_name(c.name), c.ours) << c.name;
 }
 
-TEST(Files, WriteAtomicLeavesNoTemporaryAndItsNameIsRecognised) {
+TEST(Files, ReadAllGivesEveryByteOrAnError) {
+  test::TempDir tmp;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  put(tmp.path() / "raw.bin", bytes);
+  EXPECT_EQ(text_of(tmp.path() / "raw.bin"), bytes);
+  auto missing = read_all(tmp.path() / "missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().text.empty());
+}
+
+TEST(Files, WriteAtomicLeavesNoTemporary) {
   test::TempDir tmp;
   ASSERT_TRUE(write_atomic(tmp.path() / "f.json", "{}", 0600));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f.json"});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f.json"});
+  EXPECT_EQ(text_of(tmp.path() / "f.json"), "{}");
   EXPECT_EQ(mode_of(tmp.path() / "f.json"), 0600u);
+}
+
+TEST(Files, WriteAtomicReplacesTheFileWithEitherFlush) {
+  const std::string before = "a longer text that was there before";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  for (const Flush flush : {Flush::yes, Flush::no}) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "f.json";
+    put(file, before);
+    ::chmod(file.c_str(), 0644);
+    std::ifstream reader(file, std::ios::binary);  // opened before the replace
+    ASSERT_TRUE(write_atomic(file, bytes, 0600, flush));
+    EXPECT_EQ(text_of(file), bytes);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f.json"});
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, before) << "a reader of the old file keeps the old content";
+  }
+}
+
+TEST(Files, WriteAtomicFailsWithoutItsFolder) {
+  test::TempDir tmp;
+  auto r = write_atomic(tmp.path() / "absent" / "f.json", "{}");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().text.empty());
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST(Files, WriteAtomicViaCleansUpItsTemporary) {
+  test::TempDir tmp;
+  const fs::path d = tmp.path();
+  ASSERT_TRUE(write_atomic_via(d / "f.part", d / "f.json", "new", 0600));
+  EXPECT_EQ(text_of(d / "f.json"), "new");
+  EXPECT_EQ(mode_of(d / "f.json"), 0600u);
+  EXPECT_EQ(names_in(d), std::vector<std::string>{"f.json"});
+
+  // A file cannot be renamed over a folder.
+  test::TempDir other;
+  const fs::path folder = other.path() / "f.json";
+  fs::create_directory(folder);
+  touch(folder / "inside");
+  auto r = write_atomic_via(other.path() / "f.part", folder, "new");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().text.empty());
+  EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"f.json"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside"});
+}
+
+TEST(Files, WriteAtomicViaRefusesATakenTemporaryName) {
+  test::TempDir tmp;
+  const fs::path d = tmp.path();
+  put(d / "f.json", "old");
+  put(d / "taken", "theirs");
+  put(d / "elsewhere", "theirs");
+  fs::create_symlink(d / "elsewhere", d / "link");
+  fs::create_symlink(d / "nowhere", d / "dangling");
+  for (const char* n : {"taken", "link", "dangling"}) {
+    EXPECT_FALSE(write_atomic_via(d / n, d / "f.json", "new")) << n;
+    EXPECT_EQ(text_of(d / "f.json"), "old") << n;
+  }
+  EXPECT_EQ(text_of(d / "elsewhere"), "theirs");
+  EXPECT_FALSE(fs::exists(d / "nowhere"));
 }
 
 TEST(Files, StaleTemporariesAreRemovedAndNothingElse) {
@@ -66,15 +160,17 @@
   }
   touch(d / "fresh.json.tmp-89abcdef");  // a write under way now
   fs::create_directory(d / "folder.tmp-00000000");
+  // Only the folder itself is swept, not the folders in it.
+  touch(d / "folder.tmp-00000000" / "deep.json.tmp-22222222");
+  fs::last_write_time(d / "folder.tmp-00000000" / "deep.json.tmp-22222222", old_time);
   fs::last_write_time(d / "folder.tmp-00000000", old_time);
   // A link of our name is never followed nor removed.
   touch(tmp.path() / "target");
   fs::create_symlink(d / "target", d / "link.tmp-11111111");
 
   EXPECT_EQ(remove_stale_atomic_temps(d, cutoff), 2u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(d)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  EXPECT_EQ(names_in(d / "folder.tmp-00000000"), std::vector<std::string>{"deep.json.tmp-22222222"});
+  const std::vector<std::string> left = names_in(d);
   EXPECT_EQ(left, (std::vector<std::string>{"folder.tmp-00000000", "fresh.json.tmp-89abcdef", "keep.tmp-0123abc",
                                             "keep.tmp-XYZ", "keep.txt", "link.tmp-11111111", "target"}));
   EXPECT_EQ(remove_stale_atomic_temps(d / "absent", cutoff), 0u);
@@ -112,6 +208,7 @@
   km::test::TempDir t;
   const fs::path d = t.path();
   std::ofstream(d / "small.json", std::ios::binary) << "{\"a\":1}";
+  std::ofstream(d / "exact.json", std::ios::binary) << std::string(10, 'x');
   std::ofstream(d / "big.json", std::ios::binary) << std::string(11, 'x');
   ASSERT_EQ(::mkfifo((d / "pipe.json").c_str(), 0600), 0);
   fs::create_directories(d / "dir.json");
@@ -122,12 +219,36 @@
   } cases[] = {
       {"small.json", "{\"a\":1}"},   {"link.json", "{\"a\":1}"},       {"big.json", "error: 文件过大"},
       {"pipe.json", "error: 不是常规文件"}, {"dir.json", "error: 不是常规文件"},
+      {"exact.json", "xxxxxxxxxx"},  // the limit itself is allowed
   };
   for (const auto& c : cases) {
     auto r = read_regular_file(d / c.name, 10);
     EXPECT_EQ(r ? *r : "error: " + r.error().text, c.answer) << c.name;
   }
-  EXPECT_FALSE(read_regular_file(d / "missing.json", 10));
+  fs::create_symlink(d / "missing.json", d / "dangling.json");
+  for (const char* n : {"missing.json", "dangling.json"}) {
+    auto r = read_regular_file(d / n, 10);
+    ASSERT_FALSE(r) << n;
+    EXPECT_FALSE(r.error().text.empty()) << n;
+  }
+}
+
+TEST(PathComponents, RootAndNamesWithoutEmptyOnesOrInnerDots) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"/", {"/"}},
+      {"/v/case", {"/", "v", "case"}},
+      {"/v/./case/", {"/", "v", "case"}},
+      {"a/b", {"a", "b"}},
+      {"a/.", {"a"}},
+      {"./a", {".", "a"}},                 // a leading "." of a relative path stays
+      {"/v/../x", {"/", "v", "..", "x"}},  // ".." is a component like any other
+      {"/v/案件", {"/", "v", "案件"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.parts) << c.path;
 }
 
 TEST(PathWithin, ByWholeComponentsOnly) {
